The session-to-fixation test imports a recording whose samples are evenly spaced, and it runs the I-DT filter without a maximum gap. A recording with a pause is therefore never followed from the session files to the stored fixations. Cover such a recording: without a maximum gap, the fixation across the pause is counted and its duration includes the pause. A maximum gap equal to the pause cuts nothing, and one a millisecond shorter cuts there. Check the stored settings text and fixations of these runs against values worked out by hand, and keep the existing checks.

The present test writes a core file and a plug-in file, imports both and runs I-DT with dispersion 20 and a duration window of 3. The core time of each response is 1000 + 10 * (i + 1), so neighbouring events are always 10 ms apart. The settings leave max_gap unset. The import of core times and the cutting of samples at a pause therefore never meet in this test, although a wrong reading of the time would show up exactly there.

FixationSettings describes max_gap as a cut where a sample's system time is more than the limit above the one before it. FixationDataResult reports pieces when there is a maximum gap. Without one, it reports fixations_across_pause and longest_across_pause_ms, measured against kDefaultMaxGap, which is 75. These are observable promises, so I can derive expectations from them and from the hand calculation that the test already follows, without guessing at the filter's internals.

I give coreSession a pause parameter that defaults to 0 and is added to the core time of every event after the first. With the default, event 101 keeps 1010 and event 102 keeps 1020, so the existing test imports the same times as today. With 500, event 101 keeps 1010, but event 102 moves from 1020 to 1520 and event 106 from 1060 to 1560. The first two events are then 510 ms apart and the other neighbours are still 10 ms apart.

I place the pause after the first event because the result stays fully determined there. The part cut off is a single sample, shorter than the duration window of 3, so it should give no fixation. The rest begins with e2 and e3, and two invalid rows repeat e3, which gives the positions 0, 20, 20, 20 and then 50. A pause after e2 would leave a first fixation of e3 and e6 only, each with a different source location. The expected line would then depend on how a tie is broken, which I would rather not fix in a test about pauses.

Without a maximum gap, the positions are the same as before, and I-DT works on positions and a number of samples. The first fixation should therefore still start at event 101 with x = 20. Only its duration changes, from 1060 - 1010 = 50 to 1560 - 1010 = 550. Its first two samples are 510 ms apart, which is above 75, so fixations_across_pause should be 1 and longest_across_pause_ms should be 550. In the evenly spaced recording no fixation spans a pause, and I also assert that count as 0 in the existing test.

With a maximum gap of 509, the cut falls between e1 and e2, so pieces should be 2. The first fixation then starts at event 102, with x = (0 + 20 + 20 + 20 + 50) / 5 = 22 and duration 1560 - 1520 = 40. Two of its three samples share line 3, column 5. The second fixation lies wholly after the pause and keeps x = 251.25 and duration 30 in all three runs.

The limit itself deserves a check, because "more than" and "at least" are easy to confuse. A maximum gap of 510 equals the distance between the first two events, so nothing is cut: pieces is 1 and the fixations match those of the run without a gap. Using 510 and 509 on the same recording pins the comparison from both sides.

Both tests need the same import and the same filter settings. Copying that block would leave two setups that could drift apart, so I turn the existing statements into importStudy and runIdt. The import helper keeps its ASSERT checks, which is possible because it returns void. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The lambda around QuietStdout is no longer needed, because the scope of runIdt now bounds the capture.

I run all three settings on one imported study rather than on three databases. Each call writes a new run for the session, and run ids are documented as later than every id the process handed out before, so ordering by fixation_run_id gives the order of the calls. Selecting the run's filter beside each fixation ties the expected rows to their settings text: IDT,20,3 alone, then with gap=510 and gap=509.

The new query reads the start event, x, source position and duration, the values that show where a fixation begins and what it covers. I leave the pupil diameters out, because after the cut their means are thirds, and an exact comparison would test the order of floating-point operations rather than the pause. The existing test already compares pupil means that are exact. A whole-number mean such as 22 is expected as an integer, since the existing checks read the stored x of 20 that way.

@@ -1,6 +1,7 @@
 // From the session files a tracker writes, through the import, to a fixation run: the
 // text values of the files ("NaN", "", "-0.0", "1e309", one-eye samples) reach the
-// filter the way they are stored, and the fixations are the ones worked out by hand.
+// filter the way they are stored, and the fixations are the ones worked out by hand, for
+// an evenly spaced recording and for one with a pause.
 #include "commands/commands.h"
 #include "core/fixation_study.h"
 #include "core/import_fixtures.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace velmor;
@@ -55,7 +57,9 @@
     {"602", "600", "1", "1", "4", "2", 20, 1},    // e14
 };
 
-std::string coreSession() {
+// The core file of kGazes; `pause` milliseconds are added to the core time of e2 and of every
+// event after it.
+std::string coreSession(std::int64_t pause = 0) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += tag("velmor_core", coreRoot(7, "P01"), false);
     xml += tag("environment", environment());
@@ -66,7 +70,8 @@
     for (std::size_t i = 0; i < kGazes.size(); ++i) {
         const Gaze& g = kGazes[i];
         const auto event = static_cast<std::int64_t>(101 + i);
-        xml += tag("response", with(gazeAttrs(event), {{"core_time", std::to_string(1000 + 10 * (i + 1))},
+        const std::int64_t coreTime = 1000 + 10 * static_cast<std::int64_t>(i + 1) + (i > 0 ? pause : 0);
+        xml += tag("response", with(gazeAttrs(event), {{"core_time", std::to_string(coreTime)},
                                                        {"x", g.x},
                                                        {"y", g.y},
                                                        {"left_validation", g.leftValidation},
@@ -90,9 +95,9 @@
     return xml + "</velmor_plugin>\n";
 }
 
-TEST(SessionFilesToFixations, TheImportedTextValuesGiveTheFixationsWorkedOutByHand) {
-    TempDir dir;
-    writeFile(dir.file("s7_core.xml"), coreSession());
+// Imports the core file `core` and the plug-in file of kGazes into a new study.
+void importStudy(const TempDir& dir, const std::string& core) {
+    writeFile(dir.file("s7_core.xml"), core);
     writeFile(dir.file("s7_plugin.xml"), pluginSession());
     commands::loadDatabase(dir.folder(), "study.db3");
     const auto imported =
@@ -100,15 +105,24 @@
     ASSERT_EQ(imported.size(), 2u);
     for (const auto& file : imported)
         ASSERT_EQ(file.status, commands::FileImportResult::Status::Imported) << file.message;
+}
 
+// One I-DT run over the study, with the settings the fixations are worked out for.
+commands::FixationDataResult runIdt(const TempDir& dir, std::optional<std::int64_t> maxGap = std::nullopt) {
     commands::FixationSettings settings;
     settings.algorithm = "IDT";
     settings.dispersion = 20;
     settings.duration_window = 3;
-    const auto result = [&] {
-        QuietStdout quiet;
-        return commands::generateFixationData(dir.folder(), "study.db3", settings, {});
-    }();
+    settings.max_gap = maxGap;
+    QuietStdout quiet;
+    return commands::generateFixationData(dir.folder(), "study.db3", settings, {});
+}
+
+TEST(SessionFilesToFixations, TheImportedTextValuesGiveTheFixationsWorkedOutByHand) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(importStudy(dir, coreSession()));
+    const auto result = runIdt(dir);
+    EXPECT_EQ(result.fixations_across_pause, 0u);
     EXPECT_EQ(result.runs, 1u);
     EXPECT_EQ(result.fixations, 2u);
 
@@ -142,4 +156,36 @@
     db.close();
 }
 
+// With a pause of 500 the core times are 1010, 1520, 1530, ...: e1 and e2 lie 510 apart.
+// Uncut, fixation A keeps its samples and lasts 1560 - 1010 = 550. A maximum gap of 510 is
+// not exceeded; one of 509 cuts off e1, alone and so shorter than the window, and leaves
+//   e2 e3 e3 e3 e6 | e7 e7 e9 e10 | e11 e12 e13 e14
+// Fixation A is then x = (0 + 20 + 20 + 20 + 50) / 5 = 22 from e2 on; duration 1560 - 1520 = 40;
+// line 3, column 5, which two of its three samples share. Fixation B is the same in each run.
+TEST(SessionFilesToFixations, APauseIsCutOnlyWhenItIsLongerThanTheMaximumGap) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(importStudy(dir, coreSession(500)));
+    const auto uncut = runIdt(dir);
+    EXPECT_EQ(uncut.fixations_across_pause, 1u);
+    EXPECT_EQ(uncut.longest_across_pause_ms, 550);
+    EXPECT_EQ(runIdt(dir, 510).pieces, 1u);
+    EXPECT_EQ(runIdt(dir, 509).pieces, 2u);
+
+    VelmorDB db;
+    db.create(dir.folder(), "study.db3");
+    using I = std::int64_t;
+    const std::string none = "IDT,20,3", atLimit = "IDT,20,3,gap=510", below = "IDT,20,3,gap=509";
+    EXPECT_EQ(query(db, "SELECT r.filter, f.fixation_order_number, f.fixation_start_event_time, f.x, "
+                        "f.source_file_line, f.source_file_col, f.duration FROM fixation f "
+                        "JOIN fixation_run r ON r.fixation_run_id = f.fixation_run_id "
+                        "ORDER BY r.fixation_run_id, f.fixation_order_number"),
+              (std::vector<sqlite::Row>{{none, I{1}, I{101}, I{20}, I{3}, I{5}, I{550}},
+                                        {none, I{2}, I{107}, 251.25, I{12}, I{2}, I{30}},
+                                        {atLimit, I{1}, I{101}, I{20}, I{3}, I{5}, I{550}},
+                                        {atLimit, I{2}, I{107}, 251.25, I{12}, I{2}, I{30}},
+                                        {below, I{1}, I{102}, I{22}, I{3}, I{5}, I{40}},
+                                        {below, I{2}, I{107}, 251.25, I{12}, I{2}, I{30}}}));
+    db.close();
+}
+
 }  // namespace
